The row tables for MulDiv and the regional texts are hard to read. Each row is one chain of `<<`, so `-3 << 1 << 2 << -2` looks like bit shifts, and the compiler accepts a row with a missing or surplus value. Each row should read as one call with its inputs and expected results, and the compiler should check the number of values. Labels and values stay as they are.

Both tables fill their columns by streaming into `QTest::newRow`. For text that is harmless, but the MulDiv rows are four bare integers in a row, and `<<` between integers normally means a shift. In `<< 2000000000 << 2 << 1 << -1` it takes a moment to see that the first three numbers are arguments and the last is the expected result. The regional rows have a second problem: each chain wraps over two lines, and the decimal separator has to be written as `QChar(u',')` so that its type matches the column.

The chain also hides mistakes from the compiler. Each `<<` is a separate, valid expression, so a row with three or five integers still compiles, and Qt Test can only object at run time. The same holds for types: streaming a bare `u','` into the `QChar` column compiles, but Qt Test compares the value's type with the column's when the test runs. A function with a fixed parameter list moves the count check to compile time and converts each argument to the column's type.

I put a small lambda, `addCase`, at the top of each row list and turn every row into a call to it. The two tables have different columns, so each function gets its own lambda instead of one generic helper with templates. An array of structs with a loop would also work, but it needs a type, an array and a loop, and an aggregate row with too few values still compiles because the rest become zero. `QTest::newRow` stays inside the lambda, so the rows remain separate, named test cases and the comments stay next to the rows they explain.

The data that reaches the tests does not change. The row "negative half away from zero" streams -3, 1, 2 and -2 today, and `addCase("negative half away from zero", -3, 1, 2, -2)` streams the same four values in the same order. If I forgot the -2, the present chain would still compile, while the call would be rejected. For the German row I keep the date and time parameters as `const char*`, because Qt Test already turns such text into the `QString` that those columns expect. The separator parameter is a `QChar`, so `u','` converts implicitly and arrives as the same character as before.

One limit remains: the integer parameters are all `int`, so swapping two of them still compiles, and a wider literal would be converted to `int`. The existing values, up to 2000000000, all fit. I also notice that "below half rounds down" expects 30 for 29.69, which is really rounding up. I keep that label, because this change is only about how rows are written. No new case is needed; what matters is that the same eleven MulDiv rows and three locale rows still run with the same expectations.

@@ -26,21 +26,24 @@
     QTest::addColumn<int>("b");
     QTest::addColumn<int>("c");
     QTest::addColumn<int>("expected");
+    const auto addCase = [](const char* name, int a, int b, int c, int expected) {
+        QTest::newRow(name) << a << b << c << expected;
+    };
     // 934 × 800 = 747200, and 747200 / 1024 = 729.6875, which rounds to 730.
-    QTest::newRow("window width at 800") << 934 << 800 << 1024 << 730; // 729.69
-    QTest::newRow("window height at 600") << 606 << 600 << 768 << 473; // 473.44
-    QTest::newRow("identity at 1024") << 849 << 1024 << 1024 << 849;
-    QTest::newRow("half rounds up") << 1 << 1 << 2 << 1;                 // 0.5
-    QTest::newRow("half of 3 rounds up") << 3 << 1 << 2 << 2;            // 1.5
-    QTest::newRow("negative half away from zero") << -3 << 1 << 2 << -2; // -1.5
-    QTest::newRow("below half rounds down") << 38 << 800 << 1024 << 30;  // 29.69 -> 30
+    addCase("window width at 800", 934, 800, 1024, 730); // 729.69
+    addCase("window height at 600", 606, 600, 768, 473); // 473.44
+    addCase("identity at 1024", 849, 1024, 1024, 849);
+    addCase("half rounds up", 1, 1, 2, 1);                 // 0.5
+    addCase("half of 3 rounds up", 3, 1, 2, 2);            // 1.5
+    addCase("negative half away from zero", -3, 1, 2, -2); // -1.5
+    addCase("below half rounds down", 38, 800, 1024, 30);  // 29.69 -> 30
     // 2000000000 × 3 = 6000000000 is past the int range, but the quotient 1500000000 fits.
-    QTest::newRow("needs 64 bits") << 2000000000 << 3 << 4 << 1500000000;
+    addCase("needs 64 bits", 2000000000, 3, 4, 1500000000);
     // 2000000000 × 2 / 1 = 4000000000 does not fit an int.
-    QTest::newRow("overflow") << 2000000000 << 2 << 1 << -1;
-    QTest::newRow("divide by zero") << 5 << 5 << 0 << -1;
+    addCase("overflow", 2000000000, 2, 1, -1);
+    addCase("divide by zero", 5, 5, 0, -1);
     // 30 / -4 = -7.5 rounds away from zero to -8.
-    QTest::newRow("negative divisor") << 10 << 3 << -4 << -8; // -7.5
+    addCase("negative divisor", 10, 3, -4, -8); // -7.5
 }
 
 void TestPlatformCore::mulDiv()
@@ -58,14 +61,16 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QChar>("decimal");
+    const auto addCase = [](const char* name, const QLocale& locale, const char* date,
+                            const char* time, QChar decimal) {
+        QTest::newRow(name) << locale << date << time << decimal;
+    };
     // German puts the day first with zero padding and uses a 24-hour time with seconds.
-    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << "08.12.2026"
-                            << "17:05:09" << QChar(u',');
-    QTest::newRow("Austrian") << QLocale(QLocale::German, QLocale::Austria) << "08.12.2026"
-                              << "17:05:09" << QChar(u',');
+    addCase("German", QLocale(QLocale::German, QLocale::Germany), "08.12.2026", "17:05:09", u',');
+    addCase("Austrian", QLocale(QLocale::German, QLocale::Austria), "08.12.2026", "17:05:09", u',');
     // US English puts the month first without padding and uses a 12-hour time with PM.
-    QTest::newRow("US English") << QLocale(QLocale::English, QLocale::UnitedStates) << "12/8/2026"
-                                << "5:05:09 PM" << QChar(u'.');
+    addCase("US English", QLocale(QLocale::English, QLocale::UnitedStates), "12/8/2026",
+            "5:05:09 PM", u'.');
 }
 
 void TestPlatformCore::regionalTexts()
